When a control name is refused, the trace line always gives the same list: a quote, tab, '=' or line break. It never says which character was at fault or where it stands. For names refused because of DEL or another control character, no cause in the list applies. A name containing a line break also splits the message over two lines. The trace should state the first offending character and its position, counted in characters so that accented letters count once, and stay on one line. Which names are accepted must not change.

The check in setName asks AM_isWritableScriptName for a yes or no. On a no, it prints one fixed text with the whole name behind it. By then the loop in AM_isWritableScriptName has already met the bad byte, but the bool it returns drops both the byte and its place. Whoever reads the trace has to search the name for the cause, which is hardest when the cause is an invisible character.

The fixed text is also incomplete. The condition refuses every byte below 0x20, then 0x7F, the single quote and '='. The text names only a quote, tab, '=' and line break. A name with an escape byte or DEL in it is therefore refused with a message whose listed causes are all absent. The name is also printed raw through %s, so a name that is refused for its line break breaks the trace line at exactly that point.

I want the rule and its explanation to come from one place. A helper, refusalReason, takes one byte and answers the text for it, or null when the byte may stand. AM_isWritableScriptName then refuses on any non-null answer. The alternative is to leave its condition alone and write a second classification for the message, but then the two could drift apart, and the present text already omits some control characters. The signature of AM_isWritableScriptName stays as it is, because other code uses it as a plain bool: the row label settings write an empty text when it answers false, and the script save tests its file name with it. An extra out parameter would serve only setName.

The verdicts have to stay identical. The switch returns a reason for the quote, '=', tab, line feed and carriage return, and its default branch keeps the tests for bytes below 0x20 and for 0x7F. Together these are exactly the bytes the old condition refuses. Bytes from 0x80 up still get null, so multibyte UTF-8 names still pass. The null test at the top of AM_isWritableScriptName is untouched, and so is the null test in setName that lets a null name skip the check.

For the position I count characters instead of bytes, because a person compares the number with the name as it appears on screen. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 finds them, and they do not advance the count. Every refused byte is plain ASCII, so it is always counted itself and the position is one-based. In "Größe=2" the '=' is the ninth byte's predecessor, byte 8, but it is reported as character 6.

Take "Gain=2". Today the trace reads "Control name refused (a quote, tab, '=' or line break): Gain=2"; afterwards it reads "Control name refused ('=' at character 5): Gain=2". Take "Low", a line feed and "Pass". Today the same list is followed by "Low", and "Pass" lands on a line of its own; afterwards the trace gives "a line break at character 4" and shows the name as "Low?Pass".

The question mark replaces every control byte in the copy that is printed, including those after the first offender, so the message stays on one line. A real '?' in a name looks the same, but the reason and position still identify the first bad character. Only that first character is explained, since a full list would make the line long for little gain. The copy is a std::string built only on refusal, so accepted names pay nothing for it. The opening "Control name refused (" stays, but anything that matches the complete old text would need to follow the new one; that still has to be checked.

A test should pin the trace for each reason: quote, '=', tab, both line break bytes, and another control byte such as DEL. It should include one name with an accented letter before the offender, and one with two offenders where the first is reported. It should also check that the control keeps its old name after a refusal, and that AM_isWritableScriptName answers as before for null, the empty string and UTF-8 text.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control's life cycle and tree walks. The constructor names the control after
  * its object id, counts it and enters it in the view manager's name index, and setName keeps that
- * index in step. The destructor closes open edits, unbinds the ports, clears the listener entries,
+ * index in step; when it refuses a name, the trace line gives the first character at fault and its
+ * position. The destructor closes open edits, unbinds the ports, clears the listener entries,
  * broadcasts going-away and leaves the view manager. The visibility, offset and edit-mode walks
  * recurse into the first child and loop over the following siblings, so stack depth grows with
  * nesting and not with the number of siblings.
@@ -12,6 +13,51 @@
 #include "gui/views/AM_ControlMessages.h"
 #include "gui/views/AM_ViewMan.h"
 #include "presets/AM_View_Interface.h"
+
+namespace {
+
+// Why a quoted script value cannot hold the byte; null when it can. Bytes 0x80 and above pass, so
+// multibyte UTF-8 names are accepted.
+const char* refusalReason(unsigned char c)
+{
+    switch (c) {
+    case '\'':
+        return "a quote";
+    case '=':
+        return "'='";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return c < 0x20 || c == 0x7F ? "a control character" : nullptr;
+    }
+}
+
+// Traces a refused name with its first character at fault. Control bytes are shown as '?', so the
+// message stays on one line.
+void traceRefusedName(const char* name)
+{
+    const char* reason = nullptr;
+    int position = 0;
+    std::string shown(name);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (reason == nullptr) {
+            // UTF-8 continuation bytes do not count: the position is in characters, from 1.
+            position += (byte & 0xC0) != 0x80 ? 1 : 0;
+            reason = refusalReason(byte);
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    AM_STD::printv("Control name refused (%s at character %d): %s", reason, position,
+                   shown.c_str());
+}
+
+} // namespace
 
 AM_ViewControl::AM_ViewControl(AM_ViewMan* viewMan, const AM_Rect* bounds)
     : AM_GuiObject(viewMan), viewMan_(viewMan)
@@ -38,7 +84,7 @@
     // A null name skips the check and goes to the base; a refused name leaves both the old name
     // and its index entry as they were.
     if (name != nullptr && !AM_isWritableScriptName(name)) {
-        AM_STD::printv("Control name refused (a quote, tab, '=' or line break): %s", name);
+        traceRefusedName(name);
         return;
     }
     if (viewMan_ != nullptr) {
@@ -253,10 +299,7 @@
         return false;
     }
     for (const char* p = name; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes 0x80 and above pass, so multibyte UTF-8 names are accepted; only control bytes,
-        // DEL, the single quote and '=' are refused.
-        if (c < 0x20 || c == 0x7F || c == '\'' || c == '=') {
+        if (refusalReason(static_cast<unsigned char>(*p)) != nullptr) {
             return false;
         }
     }
